Only the jackhammer and splinter bursts take accuracy into account when they scatter their shots. The rifle, slug, wave, flame and dragon bursts use a fixed spread, so a player with better or worse accuracy gains or loses nothing with them. The jackhammer also reads the first player's accuracy, even when someone else fires.

Make these bursts scatter by the accuracy of the player who fires them. The dragon's fan should narrow or widen as a whole, without gaps. The wave gun's weave keeps its width, ProjectileBurst keeps its firer's spread, and an accuracy of 1 changes nothing.

The burst kinds disagree about what a player's accuracy means. SplinterBurst multiplies its random turn of up to 16 degrees by c->accuracy, and its comment says so. RifleBurst, SlugBurst, WaveBurst, FlameBurst and DragonBurst draw a turn from fixed bounds and add it straight to c->gunangle. For those five, the player's accuracy never enters the calculation.

SawBurst sits in between. It does scale its 15 degrees, but with the accuracy of w.first<Player>(), while the aim and the creator id come from c. With one player the two are the same. With several, a second player's stab scatters by the first player's value, which is clearly not what the firer's aim should depend on. Any rule I introduce should therefore take the Player that begin_tick() returns.

The rule itself already exists in the splinter code: draw within the kind's spread, then multiply by the firer's accuracy. I put it in a small scatter helper next to the constants, plus scattered_aim, which adds the firer's gunangle. The bare spread numbers move into named constants beside kSpread. That gives every kind one definition to share, and the next kind has an obvious function to call.

I multiply the result of the draw and not its bounds. Mathematically the outcome is the same, but this way random_range gets the same arguments whatever the accuracy is. It also matches how the splinter and saw code do it now, so those two keep their exact arithmetic for a given accuracy.

Take a rifle burst aimed at 90 by a player with accuracy 0.5, and suppose the draw gives 1.5. Today the bullet leaves at 91.5, just as it would for anyone. With the new rule it leaves at 90.75, and the whole range shrinks from 88 to 92 down to 89 to 91. At accuracy 1 the product equals the draw, so the bullet still leaves at 91.5. The comment about 88 and 92 then holds for an accuracy of 1, so it has to say that.

For the jackhammer, suppose the first player has accuracy 1, the second has 0.5, and the second fires along 0 with a draw of 10. Today the stab goes out at 10 degrees, because the first player's value is used. Afterwards it goes out at 5 degrees.

Once accuracy comes from c, the `first` lookup in SawBurst has no remaining purpose. Inside that branch c is a Player found in the world, so at least one active Player exists and the checks on `first` cannot fail. The long arms test can therefore ask run_has_skill directly, and longarms becomes plainly 2 * arms. The 12 px reach and the speed of 4 plus longarms come out as they do now.

The dragon needs more care than the others. Its fan consists of a middle pair within 5 degrees of the aim and side pairs centred 8 degrees off it, so the side pairs cover 3 to 13 degrees and overlap the middle slightly. If I scaled only the random part, accuracy 0.5 would give a middle of -2.5 to 2.5 and sides of 5.5 to 10.5. That leaves 3 empty degrees on each side, which is exactly what the existing comment says the fan avoids.

So the 8 degree offset is scaled as well. At 0.5 the sides then sit 4 degrees off the aim and cover 1.5 to 6.5, which still overlaps the middle pair, and the fan is 13 degrees wide instead of 26. At 2 everything doubles and the overlap doubles with it. The shape is preserved at any positive accuracy, because every angle in it is multiplied by the same factor.

The wave gun has an offset too, but I treat it differently. Its weave of 16 * sin(ammo / 2) is the visible pattern of the weapon, swinging over the course of the burst, and it is not there to close a gap. I scale only the 2 degree scatter around each stream. With 2 ammo left and accuracy 0.5, each stream stays about 13.5 degrees off the aim and scatters by at most 1 degree around that.

ProjectileBurst stays out of this. Its header describes `spread` as the range its shots fall within, and the firer supplies that value. A firer may well have worked accuracy into it already, and scaling again here would then count it twice. The kinds I change have spreads fixed in this code, so there is no such risk. The comment on the helper states this exception, so that it does not look like an oversight.

FlameBurst and DragonBurst both repeat a loop that makes two flames with a scatter and a speed range. With the offset scaling added, that expression would appear three times, so I put it in a stream_pair helper beside stream_flame that takes the offset and the two speeds. The two alarm handlers then have no use of their own for `w`, and leaving the local there would only invite an unused variable warning. The flames' speed ranges stay at 6 to 8, 10 to 13 and 9 to 12.

I also want seeded behaviour at accuracy 1 to stay as it is. The number of draws per shot does not change. In stream_pair the scatter and the speed are still drawn within the arguments of a single call, as they are now, instead of being forced into a new order through locals. The side offset is added to gunangle before the scatter, which keeps today's order of addition as well.

Tests should pin three things. With a fixed seed, each changed kind at accuracy 1 should produce the same directions as before, and at accuracy 0.5 the deviation from the aim, or from the weave for the wave gun, should be half as large. With two players of different accuracy, the second player's jackhammer should follow its own value. For the dragon at 0.5, all six flames should start out within 6.5 degrees of the aim; it is best to check that in open space, since walls could interfere with the flames.

@@ -95,6 +95,23 @@
 constexpr SoundId kSndMachinegun = 131, kSndROVUBurst = 740, kSndSlug = 699, kSndShotgun = 108, kSndSaw = 54;
 constexpr SoundId kSndIon = 195, kSndSplinter = 235;
 constexpr double kShotSpeed = 16, kSpread = 2;
+// How far the other kinds scatter to either side of the aim, in degrees, at an accuracy of 1.
+constexpr double kSlugSpread = 4, kWaveSpread = 2, kSawSpread = 15, kFlameSpread = 5, kSplinterSpread = 16;
+// How far the dragon's side flames stand off the aim, in degrees, at an accuracy of 1.
+constexpr double kDragonSide = 8;
+
+// A random turn of up to `spread` degrees to either side, scaled by the accuracy of the player who
+// fires: 0.5 halves it, 2 doubles it. The draw is scaled and not its bounds, so the random source
+// is asked for the same range at any accuracy. ProjectileBurst does without this, because its
+// firer hands it a spread of its own.
+double scatter(World& w, const Player& c, double spread) {
+    return w.rand.random_range(-spread, spread) * c.accuracy;
+}
+
+// The direction of one shot: the firer's aim, turned by such a scatter.
+double scattered_aim(World& w, const Player& c, double spread) {
+    return c.gunangle + scatter(w, c, spread);
+}
 } // namespace
 
 // Returns the creator, or nullptr if it is gone, in which case the callers skip the shot. The
@@ -172,8 +189,9 @@
         snd_play(w, l.snd);
         // Off the held angle, not the aim: a gun held at 0 throws it to the left.
         eject_shell(w, x, y, direction + 180 + w.rand.random_range(-25, 25), w.rand.random_range(2, 4));
-        // A gun aimed at 90 sends its bullets between 88 and 92.
-        projectile* b = shoot(l.shot(), *c, c->gunangle + w.rand.random_range(-kSpread, kSpread), kShotSpeed);
+        // At an accuracy of 1 a gun aimed at 90 sends its bullets between 88 and 92, at 0.5 between
+        // 89 and 91.
+        projectile* b = shoot(l.shot(), *c, scattered_aim(w, *c, kSpread), kShotSpeed);
         // Must follow shoot(), because the bullet's creation sets its own sprite.
         if (b && l.shot_sprite) b->sprite_index = sprite_of(w, l.shot_sprite);
         kick(*c, l.push_against_pointer ? against_pointer() : c->gunangle + 180);
@@ -224,7 +242,7 @@
         snd_play(w, kSndSlug);
         // Off the aim, unlike the rifle bursts.
         eject_shell(w, x, y, c->gunangle + 180 + w.rand.random_range(-25, 25), w.rand.random_range(2, 4));
-        shoot(Slug::static_type(), *c, c->gunangle + w.rand.random_range(-4, 4), 18);
+        shoot(Slug::static_type(), *c, scattered_aim(w, *c, kSlugSpread), 18);
         kick(*c, against_pointer(), 8, 6, 8);
     }
     if (ammo == 0) instance_destroy();
@@ -241,8 +259,10 @@
         // already reduced: 6 left gives about 2 degrees to each side, 2 left about 13, and 0 left
         // sends both along the aim.
         const double weave = 16 * std::sin(ammo / 2);
-        shoot(Bullet2::static_type(), *c, c->gunangle + w.rand.random_range(-2, 2) + weave, 16, false);
-        shoot(Bullet2::static_type(), *c, c->gunangle + w.rand.random_range(-2, 2) - weave, 16);
+        // Accuracy scales the scatter within each stream. The weave is the weapon's own pattern and
+        // keeps its width.
+        shoot(Bullet2::static_type(), *c, scattered_aim(w, *c, kWaveSpread) + weave, 16, false);
+        shoot(Bullet2::static_type(), *c, scattered_aim(w, *c, kWaveSpread) - weave, 16);
         kick(*c, against_pointer(), 2, 2, 7);
     }
     if (ammo == 0) instance_destroy();
@@ -256,17 +276,16 @@
     if (Player* c = begin_tick()) {
         snd_play(w, kSndSaw);
         gunangle = c->gunangle;
-        const Player* first = w.first<Player>();
-        const double arms = first && run_has_skill(w, mutation::long_arms) ? 1 : 0;
-        const double accuracy = first ? first->accuracy : 1;
+        const double arms = run_has_skill(w, mutation::long_arms) ? 1 : 0;
         const double reach = 12 * arms;
         // Made here rather than through shoot(), because it starts ahead of the player: 12 px
         // along the aim with LONG ARMS, 0 without. The skill also raises its speed from 4 to 6,
         // through longarms.
         auto* s = w.create<Shank>(x + lengthdir_x(reach, gunangle), y + lengthdir_y(reach, gunangle));
-        s->longarms = first ? 2 * arms : 0;
+        s->longarms = 2 * arms;
         s->creator = c->id;
-        s->motion_add(c->gunangle + w.rand.random_range(-15, 15) * accuracy, 4 + s->longarms);
+        // By the accuracy of the player who stabs, who need not be the first one.
+        s->motion_add(scattered_aim(w, *c, kSawSpread), 4 + s->longarms);
         s->image_angle = s->direction;
         s->team = team;
         // The second half turn cancels the first, so the view lunges toward the pointer. The
@@ -288,13 +307,22 @@
     // make_flame may give nothing, and then there is nothing to move.
     if (f) w.move_contact_solid(*f, f->direction, 14);
 }
+
+// Two flames scattered about a line `side` degrees off the firer's aim, each with a speed between
+// `slow` and `fast`. Accuracy scales `side` along with the scatter, so a fan made of several pairs
+// narrows or widens as a whole and no gap opens between them.
+void stream_pair(BurstSpawner& b, const Player& c, double side, double slow, double fast) {
+    World& w = b.world();
+    const double middle = c.gunangle + side * c.accuracy;
+    for (int i = 0; i < 2; ++i)
+        stream_flame(b, middle + scatter(w, c, kFlameSpread), w.rand.random_range(slow, fast));
+}
 } // namespace
 
 void FlameBurst::alarm(int n) {
     if (n != 0) return;
-    World& w = world();
-    if (Player* c = begin_tick()) {
-        for (int i = 0; i < 2; ++i) stream_flame(*this, c->gunangle + w.rand.random_range(-5, 5), w.rand.random_range(6, 8));
+    if (Player* c = begin_tick()) {
+        stream_pair(*this, *c, 0, 6, 8);
         kick(*c, against_pointer(), 3, 1, 2);
     }
     if (ammo == 0) instance_destroy();
@@ -302,15 +330,13 @@
 
 void DragonBurst::alarm(int n) {
     if (n != 0) return;
-    World& w = world();
-    if (Player* c = begin_tick()) {
-        for (int i = 0; i < 2; ++i) stream_flame(*this, c->gunangle + w.rand.random_range(-5, 5), w.rand.random_range(10, 13));
-        // Six flames a tick in all. The middle pair covers -5 to 5 degrees and the side pairs 3 to
-        // 13 either way, so they overlap slightly and leave no gap in a fan 26 degrees wide. The
-        // side flames are a little slower.
-        for (const double side : {8.0, -8.0})
-            for (int i = 0; i < 2; ++i)
-                stream_flame(*this, c->gunangle + side + w.rand.random_range(-5, 5), w.rand.random_range(9, 12));
+    if (Player* c = begin_tick()) {
+        stream_pair(*this, *c, 0, 10, 13);
+        // Six flames a tick in all. At an accuracy of 1 the middle pair covers -5 to 5 degrees and
+        // the side pairs 3 to 13 either way, so they overlap slightly and leave no gap in a fan 26
+        // degrees wide. At 0.5 every one of these angles is halved, and the fan is 13 degrees wide.
+        // The side flames are a little slower.
+        for (const double side : {kDragonSide, -kDragonSide}) stream_pair(*this, *c, side, 9, 12);
         kick(*c, against_pointer(), 3, 1, 4);
     }
     if (ammo == 0) instance_destroy();
@@ -374,8 +400,8 @@
         // Accuracy scales the spread: at 0.5 the splinters stay within 8 degrees of the aim
         // instead of 16.
         for (int i = 0; i < 2; ++i)
-            shoot(Splinter::static_type(), *c, c->gunangle + w.rand.random_range(-16, 16) * c->accuracy,
-                  w.rand.random_range(16, 24), false);
+            shoot(Splinter::static_type(), *c, scattered_aim(w, *c, kSplinterSpread), w.rand.random_range(16, 24),
+                  false);
         kick(*c, c->gunangle + 180, 7, 3, 9);
     }
     if (ammo == 0) instance_destroy();
